The designer file tests clean up in their last lines. A test that stops at a failed ASSERT therefore leaves its files behind in the temporary folder, and the memory test also leaves its greedy class registered for the tests that follow. File names differ by process id alone, so a later run that gets the same id can find those leftovers and fail or pass for the wrong reason. Clean up after a test however it ends, let a test start with its temporary paths free, and cover this cleanup with tests of its own.

The cleanup in these tests is ordinary code at the bottom of each body. The cards test ends with `Second.reset()` and `std::remove(Path.c_str())`, the damaged-file test ends with two `std::remove` calls and an `::rmdir`, and the memory test ends with `UnRegisterClass` and a `std::remove`. All of that runs only if control reaches it.

A fatal googletest assertion returns from the function at once. In the cards test, `ASSERT_NE(Running->GetSelected(), nullptr)` stands just above the cleanup, so a click that selects nothing ends the body with the file still on disk. An exception that escapes the body has the same effect. The cleanup is therefore skipped in the runs where something has gone wrong.

The leftovers matter because of how `TempPath` builds names. It joins the temporary folder, the word designer, the process id and the given name. That keeps simultaneous runs apart, but process ids are reused, and in a container they are often small and repeat from run to run. Nothing in `TempPath` checks whether the path is already taken.

Take process id 4242 and a temporary folder of `/tmp/`. `TempPath("cards.dfm")` gives `/tmp/designer-4242-cards.dfm`. Today, if the click assertion fails, that file stays. A later process that also gets id 4242 receives the same path from `TempPath`, with the old form already in it. For a FIFO or a folder the leftover is worse, because creating one over an existing entry fails outright.

With the new code the same failed assertion still ends the body early, but the path was recorded when the test asked for it, and it is removed when googletest reports the end of the test. If the process is killed before that point, the next call of `TempPath("cards.dfm")` in a process with id 4242 clears the path before returning it. The returned string is the same in both cases, which matters for a test that compares a window caption with the file's name.

I put this into a googletest event listener, `TTempCleaner`, which `TempPath` feeds. The obvious alternative is a guard object for each path. It would work, but every test would have to hold a guard beside each string, and a path requested inline in a table would need a named guard too. With the listener, `TempPath` keeps its signature and its callers keep a plain `std::string`.

The listener also has better timing. `OnTestEnd` comes after `TearDown`, and the fixture destroys its designer window in `TearDown`, so files go away only once that window is gone. A derived fixture with its own `TearDown` could do the same, but it would move the tests into a suite with another name, and anyone who filters by the present suite name would lose them.

The listener is created and appended on the first call of `TempPath`. From then on googletest owns it and deletes it, so the function-local static holds only a pointer. Appending during a test body should be safe, since no listener event is being delivered at that moment, and the end of that same test is then already reported to the new listener.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. One call handles a regular file, a FIFO and a folder, including a folder that still has a form in it, which `::rmdir` refuses. A path that was never created is not an error for it, so a test may ask for a path only to prove that it is missing. A real failure to remove becomes a test failure with the path and the system's message, because a silent leftover is the problem I am solving. Each path starts with the temporary folder plus the designer prefix, so the call never reaches the folder itself.

Clearing on request brings one rule: a test must call `TempPath` before it creates the file, and a second call with the same name discards what was written. I state that in the comment on `TempPath`. As far as I can tell, each test asks for a name once and keeps the string, so this should cost them nothing.

The registration of `TGreedy` needs a different tool, because it should last exactly as long as the test body. Today `RegisterClass` stands at the start and `UnRegisterClass` at the end, with everything that can fail between them. If the body stops in the middle, form files can still create `TGreedy` in the tests that follow. I replace the pair with a small scope object, `TGreedyRegistration`, whose destructor unregisters the class on every way out of the body.

That destructor also sets `TGreedy::WritingFails` to false. The flag is static and makes reading `Greed` throw `std::bad_alloc`. If that exception ever escaped from a save instead of being explained in a message, the flag would stay true for the rest of the process. In that case the present code leaves the flag true and the class registered, while the new code leaves the flag false and the class unknown. In a run that passes, the class is still unregistered at the end of the body, before `TearDown`.

The ends of the existing tests become shorter, but their checks stay as they are. In the cards test I keep `Preview->Hide()` followed by `Second.reset()`, because the designer keeps the preview until its own end and hiding it first is the tidy order. Its comment talks about the file being removed afterwards, which no longer describes that spot, so I reword it to speak of the preview and the window that keeps it.

The cleanup deserves tests, since a broken one would go unnoticed until a run fails oddly. One test creates a file, a FIFO and a folder with a file in it, asks for a fourth path that it never creates, calls `OnTestEnd` with the current test's information and expects the three entries to be gone. Another writes a file, asks for the same name again and expects an equal path with nothing there. The third pins the registration: `GetClass("TGreedy")` is null before the scope, gives the class information inside it and is null afterwards, with `WritingFails` back to false. The first two need no designer window, so they are plain `TEST` cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -15,9 +16,50 @@
 namespace designer_test {
 namespace {
 
-// The process id in the name keeps test runs that share the temporary folder apart.
+// Removes what a test made at its temporary paths once the test has ended, whether it ran to its
+// last line or stopped at a failed ASSERT. googletest calls OnTestEnd after TearDown, so the
+// fixture's designer window is gone by then.
+class TTempCleaner : public testing::EmptyTestEventListener {
+public:
+  // The process's cleaner, made when the first path is asked for. googletest owns it.
+  static TTempCleaner& Instance() {
+    static TTempCleaner* const Cleaner = [] {
+      auto* Result = new TTempCleaner;
+      testing::UnitTest::GetInstance()->listeners().Append(Result);
+      return Result;
+    }();
+    return *Cleaner;
+  }
+
+  // Frees Path now and removes whatever is there again when the running test ends.
+  void Add(const std::string& Path) {
+    Remove(Path);
+    FPaths.push_back(Path);
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const std::string& Path : FPaths) Remove(Path);
+    FPaths.clear();
+  }
+
+private:
+  // Takes a file, a FIFO or a folder with all it holds; a path where nothing is counts as removed.
+  static void Remove(const std::string& Path) {
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
+    if (Error) ADD_FAILURE() << "Cannot remove " << Path << ": " << Error.message();
+  }
+
+  std::vector<std::string> FPaths;
+};
+
+// The process id in the name keeps test runs that share the temporary folder apart. Ids are used
+// again, so anything an earlier run left at the path is removed here: ask for a path before making
+// the file. TTempCleaner removes the file after the test.
 std::string TempPath(const std::string& Name) {
-  return testing::TempDir() + "designer-" + std::to_string(::getpid()) + "-" + Name;
+  const std::string Path = testing::TempDir() + "designer-" + std::to_string(::getpid()) + "-" + Name;
+  TTempCleaner::Instance().Add(Path);
+  return Path;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
@@ -97,10 +139,9 @@
   vcltest::Click(Running, 20, 12);
   ASSERT_NE(Running->GetSelected(), nullptr);
   EXPECT_EQ(Running->GetSelected()->GetText(), "Adam");
-  // The preview is hidden and the second window destroyed before the file is removed.
+  // The preview is hidden before the second window, whose designer keeps it, is destroyed.
   Preview->Hide();
   Second.reset();
-  std::remove(Path.c_str());
 }
 
 TEST_F(DesignerTest, OpeningAMissingOrDamagedFileExplainsItAndKeepsTheForm) {
@@ -165,9 +206,6 @@
     // The failed open does not take over the path as the current file name.
     EXPECT_EQ(Window->Files().GetFileName(), "");
   }
-  std::remove(Damaged.c_str());
-  std::remove(Fifo.c_str());
-  ::rmdir(Folder.c_str());
 }
 
 // A component whose value needs more memory than there is: reading or writing its Greed
@@ -203,9 +241,22 @@
   int FGreed = 0;
 };
 
+// Form files can name TGreedy while this object lives. Its destructor also lets writing succeed
+// again, so a test that stops half way leaves nothing of TGreedy to the tests after it.
+class TGreedyRegistration {
+public:
+  TGreedyRegistration() { RegisterClass(TGreedy::StaticClassInfo()); }
+  ~TGreedyRegistration() {
+    TGreedy::WritingFails = false;
+    UnRegisterClass(TGreedy::StaticClassInfo());
+  }
+  TGreedyRegistration(const TGreedyRegistration&) = delete;
+  TGreedyRegistration& operator=(const TGreedyRegistration&) = delete;
+};
+
 TEST_F(DesignerTest, RunningOutOfMemoryInAnOpenOrASaveIsExplainedAndKeepsTheForm) {
-  // Registered so the reader can create TGreedy by its class name; it is unregistered at the end.
-  RegisterClass(TGreedy::StaticClassInfo());
+  // Registered so the reader can create TGreedy by its class name, until the test's body ends.
+  const TGreedyRegistration Registration;
   const std::string Path = TempPath("greedy.dfm");
   std::ofstream(Path, std::ios::binary) << "object Form1: TForm\n  object Greedy1: TGreedy\n    Greed = 2\n  end\nend\n";
   TOstrel* Cards = DropCards();
@@ -247,8 +298,6 @@
   // already holds the shown form's text.
   Designer->Modified();
   EXPECT_FALSE(Designer->CanUndo());
-  UnRegisterClass(TGreedy::StaticClassInfo());
-  std::remove(Path.c_str());
 }
 
 TEST_F(DesignerTest, UnsavedChangesAreAskedAboutBeforeTheyWouldBeLost) {
@@ -280,7 +329,6 @@
   // After the Yes row the new form is unchanged, so no question is asked.
   EXPECT_TRUE(Messages.empty());
   EXPECT_FALSE(TitleMarked());
-  std::remove(Path.c_str());
 }
 
 TEST_F(DesignerTest, ASaveThatFailsIsExplainedAndTheFormStaysModified) {
@@ -319,5 +367,47 @@
   EXPECT_EQ(Messages.size(), 2u);
 }
 
+// The tests' own cleanup: a leftover would otherwise show only as an odd failure in a later run.
+
+TEST(DesignFilesCleanup, TheEndOfATestRemovesWhatItMadeWhateverItsKind) {
+  const std::string Form = TempPath("left-file.dfm");
+  const std::string Fifo = TempPath("left-fifo.dfm");
+  const std::string Folder = TempPath("left-folder.dfm");
+  // Asked for but never made, as for a missing file: removing it must not count as a failure.
+  TempPath("never-made.dfm");
+  std::ofstream(Form, std::ios::binary) << "object Form1: TForm\nend\n";
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0);
+  // A folder goes together with what it holds.
+  std::ofstream(Folder + "/form.dfm", std::ios::binary) << "object Form1: TForm\nend\n";
+  for (const std::string& Path : {Form, Fifo, Folder, Folder + "/form.dfm"})
+    ASSERT_TRUE(std::filesystem::exists(Path)) << Path;
+
+  // The call googletest makes when a test has ended.
+  TTempCleaner::Instance().OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+  for (const std::string& Path : {Form, Fifo, Folder}) EXPECT_FALSE(std::filesystem::exists(Path)) << Path;
+}
+
+TEST(DesignFilesCleanup, APathIsFreeWhenATestAsksForIt) {
+  const std::string Path = TempPath("again.dfm");
+  std::ofstream(Path, std::ios::binary) << "left behind";
+  ASSERT_EQ(FileText(Path), "left behind");
+  // The second call stands for a later run whose process got the same id.
+  EXPECT_EQ(TempPath("again.dfm"), Path);
+  EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST_F(DesignerTest, TheGreedyClassIsKnownOnlyWhileItsRegistrationLives) {
+  ASSERT_EQ(GetClass("TGreedy"), nullptr);
+  {
+    const TGreedyRegistration Registration;
+    EXPECT_EQ(GetClass("TGreedy"), &TGreedy::StaticClassInfo());
+    // Left on, as by a save whose exception escapes the test.
+    TGreedy::WritingFails = true;
+  }
+  EXPECT_EQ(GetClass("TGreedy"), nullptr);
+  EXPECT_FALSE(TGreedy::WritingFails);
+}
+
 }  // namespace
 }  // namespace designer_test
